VersionNumber::FromText misreads several texts that ToText can write. "Version 5.2.4" comes back with major 0, "5.7.0 beta7" comes back as a flagged beta with fourth 0 instead of 1007, and the short forms "5.7beta", "5.7early rel" and "5.7 beta7" lose their marker. Please let FromText accept a name, a version word or a blank in front of the number, restore the beta build number, and honour the markers in the short form. Otherwise a version that was written out and read back can rank wrongly. A text that starts with a number must still be read from its start, and "beta" attached directly to the number must still only set the flag.

FromText and ToText are meant to be counterparts, but FromText understands only part of what ToText produces. It hands the whole text to a PartReader, cuts at the dots, and takes the leading digits of each part. That works as long as the text begins with the major number and carries three numbers. The option bits allow more than that, and those other forms are where reading goes wrong without any sign of failure.

The first problem is anything in front of the number. LeadingValue looks for an optional sign and digits at the very start of its argument. For "Version 5.2.4" the first part is "Version 5", which starts with a letter, so the major number reads as 0. The minor and third numbers are still found, so the result is 0.2.4, which looks like a real but very old version. WithVersionWord produces exactly this text, and the translator's test expects it from ToText.

The second problem is the beta build marker. For a fourth number of 1007 under BetaFourth, ToText writes " beta" followed by 1007 - 1000, so version 5.7.0 with that fourth number becomes "5.7.0 beta7". On the way back the third part is "0 beta7". The present code takes 0 as the third number, sees "eta7" after the consumed "b", and sets v.beta. The digit 7 is dropped and fourth stays 0. The header says that a fourth number of 1000 or more ranks below every build under 1000, so turning 1007 into 0 changes the ordering as well as the display.

The third problem is the short form. Under Short the text ends after the minor number and its marker, as in "5.7beta". The present code reads the minor part with LeadingValue alone, which yields 7 and ignores the rest. The third part is then empty, so the marker search finds nothing and the version comes back without its flag. "5.7early rel" and "5.7 beta7" lose their markers in the same way.

I want to fix this inside FromText and its local helpers. Requiring callers to strip the name first would be the obvious alternative, but each of them would then need to know how ToText assembles its prefix. The class declaration also stays as it is, because everything I need fits in the anonymous namespace.

For the prefix I add VersionStart. When the text already begins with a number it answers 0, so the reading starts exactly where it does today. Only a text whose major number now reads as 0 for lack of leading digits can be affected. Otherwise VersionStart looks for a word that starts with a number followed by a dot, because ToText always puts a dot between major and minor. It searches from the end, since the name and the version word are written before the number. A name that contains "1.5" is therefore passed over in favour of the version behind it. When no such word exists the answer is again 0 and the result is what it is now.

That search needs to know where a number ends, which LeadingValue already works out for index 0. I move that scan into NumberEnd, which takes a starting index and returns the same index when no digits follow. LeadingValue then passes everything up to NumberEnd(text, 0) to toInt. A lone sign used to reach toInt and fail; now an empty text reaches it and fails, so the value is 0 either way. "17)" and "4beta" still give 17 and 4.

The beta number needs care, because "beta" has two meanings in these texts. With the beta flag set, ToText appends "beta" directly to the number. For a beta build it writes a blank first. I use that blank to tell them apart: NumberAndMark treats the marker as a build only when the text in front ends with a blank, the marker starts with "beta", and only digits follow. "5.7.0beta7" keeps its present meaning of a flagged beta, and so does "5.7.0 beta", which has no digits. The blank in ToText now matters to the reader, so the comment there should say so.

There is also the case where the fourth number is given elsewhere in the text. In "5.7.0 beta7(17)" or "5.7.0 beta7.2" the present code sets the beta flag and takes 17 or 2 as fourth. I keep that by passing a bool that allows the build number only when there was no bracket and no dot after the third part. ToText never writes both, because fourthWritten suppresses the second appearance, so nothing useful is lost.

A beta number can also be too large. Adding 1000 to something close to the 32-bit limit would overflow a qint32, so BetaBuildFourth compares the parsed value with the maximum minus kFirstBetaBuild before adding. An oversized number gives 0, and the marker then falls back to setting the flag as it does today. The largest fourth number that ToText can write still fits, because ToText subtracts the same 1000. That shared value is why I name the constant and use it in IsBetaBuild, in ToText and in the reader.

For the short form, FromText checks whether the reader reached the end of the text after the minor part. If it did, the minor part goes through NumberAndMark and the function returns, with third still at its default 0. If a dot follows, the minor part is read with LeadingValue as before, so a marker inside "5.7beta.3" is still ignored. Using one helper for both positions keeps the marker rules in a single place.

Two inputs show the difference. "Version 5.2.4" gives 0, 2, 4 today; with VersionStart returning 8, the reader sees "5.2.4" and gives 5, 2, 4. "5.7 beta7" gives 5, 7 and fourth 0 with no flag today; afterwards the minor part "7 beta7" splits into "7 " and "eta7", so minor is 7, fourth is 1007 and beta stays 0. A single blank in front, as in " 5.2.4", is handled by the same search.

The lifetime of the text needs attention too. PartReader holds a reference, so the shortened text has to live in a named local variable for as long as reader is used, just as the bracket text already does.

Tests should write a version with ToText and read it back for the version word, for BetaFourth in the full and the short form, and for both flags under Short. They should also pin what must not move: "5.7.0beta7" as a flag with fourth 0, "5.7.0 beta7(17)" with fourth 17, and a text starting with a number that has another version later on. An oversized beta number deserves a case of its own. Any code that relies on major being 0 for a text with leading words would notice the change; I think that is unlikely, but the callers of FromText still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Orders, writes and parses program versions made of four numbers and two release flags. Compare
  * defines the order, and both forms of RaiseTo rest on it through IsNewerThan. ToText builds its
- * string from the option bits, while FromText cuts a string into parts with PartReader and reads
- * each number with LeadingValue. The versionWord pointer is shared by the whole program and is
- * consulted by ToText alone.
+ * string from the option bits. FromText finds the number behind any leading words with
+ * VersionStart, cuts it into parts with PartReader and reads each number with LeadingValue; the
+ * last part before the fourth number may carry a release marker, which NumberAndMark reads. The
+ * versionWord pointer is shared by the whole program and is consulted by ToText alone.
  */
 #include "Ze4/win/shell/VersionNumber.h"
 
@@ -25,17 +26,28 @@
   return int(d);
 }
 
-bool IsBetaBuild(qint32 fourth) { return fourth >= 1000; }
+// The fourth number of beta 0; beta 7 is 1007. ToText subtracts it and FromText adds it again.
+constexpr qint32 kFirstBetaBuild = 1000;
+
+bool IsBetaBuild(qint32 fourth) { return fourth >= kFirstBetaBuild; }
+
+// The index behind the number (an optional sign and digits) that begins at
+// from; from itself when no number begins there, as for a lone sign.
+int NumberEnd(const QString& text, int from) {
+  int end = from;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  const int firstDigit = end;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return end > firstDigit ? end : from;
+}
 
 // The decimal value of the leading digits (after an optional sign); 0 when
 // there are none, so "17)" and "4beta" read as 17 and 4.
 qint32 LeadingValue(const QString& text) {
-  // A lone sign, or a number too large for 32 bits, makes toInt fail and also reads as 0.
-  int end = 0;
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-  while (end < text.size() && text[end].isDigit()) ++end;
+  // Without a number toInt gets an empty text and fails. It also fails for a number too large for
+  // 32 bits, and both read as 0.
   bool ok = false;
-  const qint32 value = text.left(end).toInt(&ok);
+  const qint32 value = text.left(NumberEnd(text, 0)).toInt(&ok);
   return ok ? value : 0;
 }
 
@@ -63,6 +75,60 @@
   int pos = 0;
   QChar lastSeparator;
 };
+
+// Where the version begins in a text that may have a name or the version word
+// in front: 8 for "Version 5.2.4". 0 when the text begins with a number, and
+// also when no version is found behind the words.
+int VersionStart(const QString& text) {
+  if (NumberEnd(text, 0) > 0) return 0;
+  // ToText writes the words before the number, so the search runs from the end; a name that itself
+  // holds "1.5" is then passed over. The dot is always there, between major and minor.
+  for (int i = text.size() - 1; i > 0; --i) {
+    if (!text[i - 1].isSpace()) continue;
+    const int end = NumberEnd(text, i);
+    if (end > i && end < text.size() && text[end] == '.') return i;
+  }
+  return 0;
+}
+
+// The fourth number that the digits behind " beta" stand for: "7" gives 1007.
+// 0, which is no beta build, when there are no digits, when anything else is
+// among them, or when the fourth number would not fit into 32 bits.
+qint32 BetaBuildFourth(const QString& digits) {
+  for (const QChar c : digits)
+    if (!c.isDigit()) return 0;
+  bool ok = false;
+  const qint32 build = digits.toInt(&ok);
+  if (!ok || build > std::numeric_limits<qint32>::max() - kFirstBetaBuild) return 0;
+  return kFirstBetaBuild + build;
+}
+
+// Returns the number that a part such as "3beta", "3early rel" or "3 beta7"
+// begins with and enters the release marker behind it into v. Only with
+// mayHoldFourth can the marker give the fourth number; the caller clears it
+// when the text gives that number elsewhere.
+qint32 NumberAndMark(const QString& part, bool mayHoldFourth, VersionNumber& v) {
+  PartReader reader(part);
+  const QString front = reader.UpTo("be");
+  const qint32 number = LeadingValue(front);
+  const QChar first = reader.LastSeparator();
+  if (first.isNull()) return number;
+  // The reader has already consumed the "b" or "e" that ended the number, so the words are
+  // matched without their first letter.
+  const QString mark = reader.UpTo(".");
+  // The blank in front tells the beta build " beta7" from the flag, which is written "beta".
+  if (mayHoldFourth && first == 'b' && front.endsWith(QLatin1Char(' ')) &&
+      mark.startsWith("eta")) {
+    const qint32 fourth = BetaBuildFourth(mark.mid(3));
+    if (fourth != 0) {
+      v.fourth = fourth;
+      return number;
+    }
+  }
+  if (mark.contains("eta")) v.beta = 1;
+  if (mark.contains("arly rel")) v.earlyRelease = 1;
+  return number;
+}
 }  // namespace
 
 VersionNumber::VersionNumber(qint32 major, qint32 minor, qint32 third, qint32 fourth, bool beta,
@@ -137,14 +203,15 @@
   }
   bool fourthWritten = false;
   // At most one marker is written. Only the last case puts the fourth number into it: 1007 becomes
-  // " beta7", and fourthWritten then keeps the number from appearing a second time.
+  // " beta7", and fourthWritten then keeps the number from appearing a second time. FromText tells
+  // this marker from the plain "beta" by its leading blank, so the blank has to stay.
   if (v.beta) {
     text += "beta";
   } else if (v.earlyRelease) {
     text += "early rel";
   } else if (IsBetaBuild(v.fourth) && (flags & BetaFourth)) {
     text += " beta";
-    text += String::FromInt(qint64(v.fourth) - 1000);
+    text += String::FromInt(qint64(v.fourth) - kFirstBetaBuild);
     fourthWritten = true;
   }
   if (!isShort && !fourthWritten) {
@@ -161,13 +228,22 @@
 }
 
 // "1.2.3beta(17)" splits into 1, 2 and "3beta(17)"; the bracket gives the fourth number 17, and
-// the remaining "3beta" gives the third number 3 and the beta flag.
+// the remaining "3beta" gives the third number 3 and the beta flag. "Version 1.2.3 beta7" is read
+// from the 1 on and gives the fourth number 1007 without the flag.
 VersionNumber VersionNumber::FromText(const String& text) {
   VersionNumber v;
   if (text.isEmpty()) return v;
-  PartReader reader(text);
+  // Needs a name of its own because reader only refers to it.
+  const QString numbers = text.mid(VersionStart(text));
+  PartReader reader(numbers);
   v.major = LeadingValue(reader.UpTo("."));
-  v.minor = LeadingValue(reader.UpTo("."));
+  const QString minorPart = reader.UpTo(".");
+  if (reader.LastSeparator().isNull()) {
+    // The short form "1.2beta" ends here, so the marker stands behind the minor number.
+    v.minor = NumberAndMark(minorPart, true, v);
+    return v;
+  }
+  v.minor = LeadingValue(minorPart);
   QString rest = reader.UpTo(".");
   const QChar afterRest = reader.LastSeparator();
 
@@ -182,15 +258,8 @@
     rest = rest.left(bracket);
   }
 
-  PartReader restReader(rest);
-  v.third = LeadingValue(restReader.UpTo("be"));
-  if (!restReader.LastSeparator().isNull()) {
-    // The reader has already consumed the "b" or "e" that ended the number, so the words are
-    // matched without their first letter.
-    const QString mark = restReader.UpTo(".");
-    if (mark.contains("eta")) v.beta = 1;
-    if (mark.contains("arly rel")) v.earlyRelease = 1;
-  }
+  // A bracket or a further dot gives the fourth number itself; the marker then only sets a flag.
+  v.third = NumberAndMark(rest, bracket < 0 && afterRest.isNull(), v);
 
   if (afterRest == '.') v.fourth = LeadingValue(reader.UpTo(".be-J"));
   return v;
